The exit-node and subnet-routes tests check many commands only in part. Clearing the exit node or restoring accept-all checks just the printed text, so a wrong exit code or a stray error line passes. A successful `subnet-routes accept` in the table of names never has its confirmation looked at. No case gives two different devices in an order of its own, or fails to read the list. Please have these tests check exit code, standard output and standard error together, and cover accepting while receiving is switched on and a list that cannot be read, in which case no change may be sent.

These tests run a command and get back an Outcome with three parts: out, err and code. Scripts depend on the exit code, and people depend on the two streams, so a command is right only when all three parts are right. Several steps compare just one or two of them, and a regression in the part that is left out goes unnoticed.

The clearest example is the first `exit-node clear`. The step compares o.out with "exit node cleared\n" and stops there. Suppose the command prints that line, also writes a complaint to standard error, and returns 1. With the present check the step still passes. When the code must be 0 and err must be empty, the same outcome fails twice. The accept-all step and the second `subnet-routes ls` have the same gap.

The failing steps have the opposite gap. When the agent answers 500 to the DELETE, the test compares only o.err with the "boom" line. A tool that printed "exit node cleared\n" first and then reported the error would pass, and so would one that returned 0 after printing the error. Neither is acceptable: a refused change must not be confirmed, and a script must learn that it was refused.

I could write the missing expectations out at each step, but that is how steps come to differ. I prefer two fixture methods next to Run. RunOk requires code 0 and an empty err. RunFailing requires code 1 and an empty out. Each returns the Outcome, so the caller still compares the text that is specific to its step. The exit codes follow the tool's own contract: 0 is success, 1 is a command error, and results and errors go to separate streams.

Both methods hold their expectations in a shared place, so a failure would point at the fixture and not at the step. A SCOPED_TRACE with the printed arguments names the command that failed. Where a test runs the same command twice, the comparison that follows in the test helps to tell the two apart. I considered passing the caller's line through as well, but that is more machinery than these short tests need.

Run itself has to stay as it is. The table loop in the accept test takes its expected code from c.err, so it needs a runner that does not decide on success in advance. Making Run always check for success would break the refused cases in that table.

That loop has its own gap. When c.sent is empty it requires an empty o.out, but when a request is expected it compares only the code, err and the recorded POST. The confirmation that the operator reads is not compared for any successful case there. The one exact comparison comes after the loop, for "office" and "dev-aaaa1111", which are the same device twice. That cannot show whether two different devices appear in the right order.

I therefore give each successful case the device ids that its confirmation must show. The loop splits the output into lines, expects a heading with the count, one row per id and a closing warning, and looks for each id in the row at its position. For {"home", "office"} the body must be {"deviceIds":["dev-bbbb3333","dev-aaaa1111"]}, the heading must say 2, the first row must hold dev-bbbb3333 and the second dev-aaaa1111. Today neither that order nor those rows are compared in the loop.

I do not compare whole rows in the table. The exact column layout is already fixed by the comparison after the loop, and repeating it for each case would make a spacing change expensive to follow. One case is also a departed peer, and I do not know how its name is shown in the confirmation. Its id must be in the row in any case, so the id is what I look for.

The new ids member has a default of an empty list. The refused cases send nothing and confirm nothing, so they can stay exactly as they are written. The number of lines is asserted before the rows are indexed, because a shorter output would otherwise make the loop read past the end of the vector. I also add "dev-aaaa2", a prefix that is long enough to name one device, since the existing "dev-a" case is refused as ambiguous.

The comment before the exact comparison says that the closing warning appears because acceptRoutes is false. Nothing tests the other side of that condition for accept, so a warning that is always printed would pass. A separate test serves sources with acceptRoutes true, accepts "home" and "office", and requires that the warning text is absent. Those sources list office before home, so the test also shows that the order comes from the arguments and not from the agent's list.

The remaining gap is a list that cannot be read. In these tests a failure comes from the names given or from the agent refusing the change, never from the GET before it. Acting on names that could not be resolved would be worse than failing. One test makes both GET routes answer 500 and runs the two listings, `exit-node use` and `subnet-routes accept`. Each must fail, and Changes() must be empty at the end. The POST routes are scripted to succeed there, so a command that carried on regardless would look successful and be caught by the exit code as well as by the recorded request.

For those read failures I compare only the start of the error line, "kavri: ", which is the form in which the tool reports any command error. The part after it is probably built like the messages for refused changes, but that still has to be checked for the GET requests, and the point of the test is that nothing is sent.

The first `exit-node clear` is also a good place to compare the recorded changes. After the listing and the clear, the complete list must be a single "DELETE /v0/exit-node". This matches what the accept-all step already does for its own route, and it catches a listing that changes something or a clear that prints its message without sending a request. No existing expectation becomes weaker: where a separate comparison of o.code goes away, RunOk or RunFailing makes the same comparison and one more.

@@ -24,6 +24,35 @@
   Outcome Run(std::vector<std::string> args) {
     args.insert(args.begin() + 1, "--socket=" + agent.socket());
     return RunMain(args);
+  }
+  // Run for a command that must succeed: exit code 0 and nothing on standard error. The caller
+  // compares standard output.
+  Outcome RunOk(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = Run(args);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    return o;
+  }
+  // Run for a command that must fail: exit code 1 and nothing on standard output, so no
+  // confirmation either. The caller compares standard error.
+  Outcome RunFailing(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = Run(args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    return o;
+  }
+  // The lines of an output, without their newlines.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      out.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return out;
   }
   // The requests that change something.
   std::vector<std::string> Changes() const {
@@ -108,8 +137,7 @@
 TEST_F(RoutesTest, ExitNodeLsAndClear) {
   agent.On("GET /v0/exit-nodes", 200, kExitNodes);
   agent.On("DELETE /v0/exit-node", 200, R"({"status":"ok"})");
-  Outcome o = Run({"exit-node", "ls"});
-  EXPECT_EQ(o.code, 0) << o.err;
+  Outcome o = RunOk({"exit-node", "ls"});
   // "old-exit" is listed although it is not a candidate, because it is the active exit node, and
   // it alone carries the "*".
   EXPECT_EQ(o.out,
@@ -120,23 +148,23 @@
             "  edge                            10.168.0.6  gw\n"
             "  gw                              10.168.0.7  dev-dddd5555\n"
             "* old-exit                        10.168.0.8  dev-old\n");
-  o = Run({"exit-node", "clear"});
+  o = RunOk({"exit-node", "clear"});
   EXPECT_EQ(o.out, "exit node cleared\n");
+  // The whole list again: the listing changed nothing and the clear sent a single DELETE.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"DELETE /v0/exit-node"});
   // Setting the same route again replaces the earlier reply, so the next listing sees no devices.
   agent.On("GET /v0/exit-nodes", 200, "[]");
-  o = Run({"exit-node", "ls"});
-  EXPECT_EQ(o.code, 0);
+  o = RunOk({"exit-node", "ls"});
   EXPECT_EQ(o.out, "(no exit-node candidates)\n");
   agent.On("POST /v0/exit-node", 400, R"({"code":"exit_node_set","message":"not an exit-node candidate"})");
   agent.On("GET /v0/exit-nodes", 200, kExitNodes);
   // "edge" is the hostname of exactly one candidate, so the tool's own matching passes and the
   // refusal comes from the agent's 400. The error line is built from the HTTP status, the message
   // and the code.
-  o = Run({"exit-node", "use", "edge"});
-  EXPECT_EQ(o.code, 1);
+  o = RunFailing({"exit-node", "use", "edge"});
   EXPECT_EQ(o.err, "kavri: 400 Bad Request: not an exit-node candidate (exit_node_set)\n");
   agent.On("DELETE /v0/exit-node", 500, R"({"code":"exit_node_clear","message":"boom"})");
-  o = Run({"exit-node", "clear"});
+  o = RunFailing({"exit-node", "clear"});
   EXPECT_EQ(o.err, "kavri: 500 Internal Server Error: boom (exit_node_clear)\n");
 }
 
@@ -164,13 +192,25 @@
     std::vector<std::string> names;
     std::string sent;
     std::string err;
+    // The device in each row of the confirmation; empty when nothing is sent.
+    std::vector<std::string> ids = {};
   };
   const Case cases[] = {
-      {{"office"}, R"({"deviceIds":["dev-aaaa1111"]})", ""},        // exact hostname
-      {{"dev-bbbb3333"}, R"({"deviceIds":["dev-bbbb3333"]})", ""},  // exact id
-      {{"dev-b"}, R"({"deviceIds":["dev-bbbb3333"]})", ""},         // prefix
-      {{"dev-g"}, R"({"deviceIds":["dev-gone9999"]})", ""},         // a departed peer on the list
-      {{"office", "dev-aaaa1111"}, R"({"deviceIds":["dev-aaaa1111","dev-aaaa1111"]})", ""},  // repeats are sent
+      {{"office"}, R"({"deviceIds":["dev-aaaa1111"]})", "", {"dev-aaaa1111"}},        // exact hostname
+      {{"dev-bbbb3333"}, R"({"deviceIds":["dev-bbbb3333"]})", "", {"dev-bbbb3333"}},  // exact id
+      {{"dev-b"}, R"({"deviceIds":["dev-bbbb3333"]})", "", {"dev-bbbb3333"}},         // prefix
+      {{"dev-aaaa2"}, R"({"deviceIds":["dev-aaaa2222"]})", "", {"dev-aaaa2222"}},     // prefix of one of two
+      {{"dev-g"}, R"({"deviceIds":["dev-gone9999"]})", "", {"dev-gone9999"}},         // a departed peer on the list
+      // Repeats are sent.
+      {{"office", "dev-aaaa1111"},
+       R"({"deviceIds":["dev-aaaa1111","dev-aaaa1111"]})",
+       "",
+       {"dev-aaaa1111", "dev-aaaa1111"}},
+      // The arguments set the order, not the sources.
+      {{"home", "office"},
+       R"({"deviceIds":["dev-bbbb3333","dev-aaaa1111"]})",
+       "",
+       {"dev-bbbb3333", "dev-aaaa1111"}},
       {{"dev-a"}, "", "kavri: \"dev-a\" 匹配到多台设备,请用完整 hostname 或 device ID\n"},
       {{"dev"},
        "",
@@ -199,12 +239,24 @@
     } else {
       ASSERT_EQ(changes.size(), before + 1);
       EXPECT_EQ(changes.back(), "POST /v0/route-sources " + c.sent);
+      // The confirmation is a heading with the count, one row per name in the order given, and
+      // the closing warning. The ASSERT keeps the indexing below inside the vector.
+      std::vector<std::string> lines = SplitLines(o.out);
+      ASSERT_EQ(lines.size(), c.ids.size() + 2);
+      EXPECT_TRUE(lines.front().starts_with("接收范围已设为这 " + std::to_string(c.ids.size()) + " 台"))
+          << lines.front();
+      for (size_t i = 0; i < c.ids.size(); i++) {
+        const std::string& row = lines[i + 1];
+        EXPECT_TRUE(row.starts_with("  ✓ ")) << row;
+        EXPECT_NE(row.find(c.ids[i]), std::string::npos) << row;
+      }
+      EXPECT_NE(lines.back().find("子网路由接收总开关仍未开启"), std::string::npos) << lines.back();
     }
   }
   // Both names resolve to the same device, and the confirmation counts and lists it twice,
   // matching the two ids sent. The closing warning appears because kSources has acceptRoutes
   // false.
-  Outcome o = Run({"subnet-routes", "accept", "office", "dev-aaaa1111"});
+  Outcome o = RunOk({"subnet-routes", "accept", "office", "dev-aaaa1111"});
   EXPECT_EQ(o.out,
             "接收范围已设为这 2 台(整体替换,不是追加):\n"
             "  ✓ office                          dev-aaaa1111\n"
@@ -217,8 +269,7 @@
 TEST_F(RoutesTest, SubnetRoutesLsAndAcceptAll) {
   agent.On("GET /v0/route-sources", 200, kSources);
   agent.On("DELETE /v0/route-sources", 200, R"({"status":"ok"})");
-  Outcome o = Run({"subnet-routes", "ls"});
-  EXPECT_EQ(o.code, 0) << o.err;
+  Outcome o = RunOk({"subnet-routes", "ls"});
   // The 33-character hostname overruns its column and pushes the rest of its row to the right
   // instead of being cut. The departed peer keeps its row, with blank hostname and address cells
   // and a note in place of its routes.
@@ -238,9 +289,9 @@
   // could have excluded it; with acceptRoutes true the leading warning goes away too.
   agent.On("GET /v0/route-sources", 200,
            R"({"acceptRoutes":true,"acceptAll":true,"acceptPeers":[],"excludedRoutes":["x"],"sources":[]})");
-  o = Run({"subnet-routes", "ls"});
+  o = RunOk({"subnet-routes", "ls"});
   EXPECT_EQ(o.out, "接收范围:全部广播方(未设置名单)\n(没有设备在广播子网路由)\n");
-  o = Run({"subnet-routes", "accept-all"});
+  o = RunOk({"subnet-routes", "accept-all"});
   EXPECT_EQ(o.out, "接收范围已恢复为:全部广播方\n");
   // Compares the whole list, so it also shows that neither `ls` above sent a change and that
   // accept-all sends a single DELETE.
@@ -248,9 +299,48 @@
   agent.On("POST /v0/route-sources", 500, R"({"code":"route_sources_set","message":"save failed"})");
   agent.On("GET /v0/route-sources", 200, kSources);
   // "home" matches one source, so the failure reported is the agent's 500 on saving.
-  o = Run({"subnet-routes", "accept", "home"});
-  EXPECT_EQ(o.code, 1);
+  o = RunFailing({"subnet-routes", "accept", "home"});
   EXPECT_EQ(o.err, "kavri: 500 Internal Server Error: save failed (route_sources_set)\n");
+}
+
+// With acceptRoutes true the new list takes effect, so the confirmation must not carry the
+// warning. The names are given in the reverse order of the sources.
+TEST_F(RoutesTest, SubnetRoutesAcceptWhileReceiving) {
+  agent.On("GET /v0/route-sources", 200, R"({
+    "acceptRoutes": true, "acceptAll": false, "acceptPeers": ["dev-aaaa1111"], "excludedRoutes": [],
+    "sources": [
+      {"deviceId":"dev-aaaa1111","hostname":"office","virtualIP":"10.168.0.2","advertisedRoutes":["192.168.1.0/24"],"accepted":true},
+      {"deviceId":"dev-bbbb3333","hostname":"home","virtualIP":"10.168.0.4","advertisedRoutes":["10.10.0.0/16"],"accepted":false}
+    ]})");
+  agent.On("POST /v0/route-sources", 200, R"({"status":"ok"})");
+  Outcome o = RunOk({"subnet-routes", "accept", "home", "office"});
+  EXPECT_EQ(Changes(),
+            std::vector<std::string>{R"(POST /v0/route-sources {"deviceIds":["dev-bbbb3333","dev-aaaa1111"]})"});
+  std::vector<std::string> lines = SplitLines(o.out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("  ✓ home ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("  ✓ office ")) << lines[2];
+  EXPECT_EQ(o.out.find("子网路由接收总开关仍未开启"), std::string::npos) << o.out;
+}
+
+// When the agent cannot give the list, the commands that read it fail and send no change. The
+// POST routes would succeed, so a command that went on regardless would exit with 0.
+TEST_F(RoutesTest, FailedReadSendsNoChange) {
+  agent.On("GET /v0/exit-nodes", 500, R"({"code":"exit_nodes","message":"read failed"})");
+  agent.On("GET /v0/route-sources", 500, R"({"code":"route_sources","message":"read failed"})");
+  agent.On("POST /v0/exit-node", 200, R"({"status":"ok"})");
+  agent.On("POST /v0/route-sources", 200, R"({"status":"ok"})");
+  const std::vector<std::string> commands[] = {
+      {"exit-node", "ls"},
+      {"exit-node", "use", "nas"},
+      {"subnet-routes", "ls"},
+      {"subnet-routes", "accept", "home"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    Outcome o = RunFailing(args);
+    EXPECT_TRUE(o.err.starts_with("kavri: ")) << o.err;
+  }
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 }  // namespace
